The shortcut field completes typed text only when an entry begins with exactly those characters. The program reads modifiers in any order and takes "^" for Ctrl, but someone who types "Ctrl+Shift+F" gets no help when the list spells the entry "Shift+Ctrl+F1". Typing the modifiers in another order, or "^" for Ctrl, should also offer the matching entry. What the user typed must keep its order and spelling, with only the rest proposed, and that entry counts as the selected one. Text that already completes today must keep getting the same completion.

TypeAhead builds the text that would result from the key and then walks the combo's entries. It takes the first one for which entry.startsWith(typed, Qt::CaseInsensitive) holds. Case is therefore forgiven, but nothing else is: the characters have to appear in the order in which the entry spells them.

That is stricter than the rest of the program. ShortcutFromText accepts the modifier prefixes in any order and also reads "^" as one of them, while ShortcutCaption always writes Shift, Ctrl, Alt in that order. The list entries probably follow the same fixed order. So a user can type a perfectly good shortcut for which the field stays silent, only because he thinks of Ctrl before Shift.

Take an entry "Shift+Ctrl+F1" and the typed text "Ctrl+Shift+F". Under the present lines that entry does not start with "Ctrl+Shift+F", so unless some other entry does, the loop runs out and TypeAhead returns false. The key then goes to the field as plain typing, without a proposed rest. The same happens with "^": an entry "Ctrl+A" does not begin with that character.

The obvious alternative is to normalise the typed text into the listed order and match that. I reject it because the field would then have to show the listed spelling, and the characters under the user's cursor would move while he types. The present code takes care to keep the typed part, including its case, and I want order and the "^" spelling treated with the same respect. So I rearrange the entry to follow the typed text, and not the other way round.

ArrangedAsTyped does this. It starts with the whole entry as the rest and looks at the typed text that is not placed yet. When that text begins with a modifier the rest still contains, the modifier moves to the arranged part in its typed spelling. What finally remains of the entry, meaning its untyped modifiers and its key name, is appended. The result is an ordinary string that can go through the same case-insensitive startsWith test as before.

A modifier that is only partly typed needs attention too. After "Ctrl+Sh" the pending text is "Sh", which does not begin with "Shift+" but is the beginning of it. ModifierTypedNext therefore accepts both directions. This matters when an entry lacks two modifiers and the user starts the later one: the begun modifier has to come next, or the arranged text would not continue what he typed. An empty pending text ends the search, since an empty string is the beginning of everything.

For the example, the entry "Shift+Ctrl+F1" first gives up "Ctrl+" and then "Shift+", which leaves "F1" and the arranged text "Ctrl+Shift+F1". The typed text is 12 characters long, so the field shows "Ctrl+Shift+F1" with the last character selected, provided this is the first entry that matches. For "^" and the entry "Ctrl+A", the arranged text is "^A" and the "A" is selected.

Priority between the two kinds of match is the main risk to existing behaviour. FindCompletion runs a complete pass with the plain startsWith test first and tries arranged entries only when that pass finds nothing. A single loop testing both conditions could let an early entry with rearranged modifiers win over a later entry that literally begins with the typed text. With two passes, whatever completes today gets the same entry and the same rest.

The second pass can offer something the user does not want. Someone typing "Alt+C" may be offered "Alt+Ctrl+A" if the list has "Ctrl+Alt+A" and nothing that starts with "Alt+C". That is harmless, because Text cuts an offered completion at m_completionStart and still returns "Alt+C". It is the same safeguard that already covers "Ctr" completed to "Ctrl+A".

The selected index does change for these inputs, and callers can notice it. When "Ctrl+Shift+F1" is typed in full, the arranged entry equals it, restSize is 0, and m_completionStart becomes -1. m_selected is then the index of the "Shift+Ctrl+F1" entry, although the field shows another order. I think this is right, since a text typed in different case already selects its entry in the same way. Text keeps returning the typed spelling.

NoneChosen deserves a check because ValueEdit.cpp treats a chosen "(None)" like an empty text. "(None)" contains none of the modifier prefixes, so ArrangedAsTyped returns it unchanged and the second pass can never match it where the first did not. An offered or completed shortcut therefore cannot be taken for "(None)" through the new path.

SetText stays strict on purpose. Its findText call is case-sensitive and keeps "ctrl+a" as it was passed, and a text with reordered modifiers likewise stays as it is. Completion is help while typing, whereas SetText shows a value that exists already. I extend its comment so that nobody takes the difference for an oversight.

Repeated modifiers such as "Ctrl+Ctrl+" get no completion, although ShortcutFromText tolerates them. Once "Ctrl+" is placed it is gone from the rest, so the second one matches nothing and the key is left to the field. This also guarantees that the loop in ArrangedAsTyped ends, because every round removes a modifier from the rest. No member is needed for any of this: the helpers only read the combo, and the state is still set in TypeAhead.

A test should type "Ctrl+Shift+F" and expect the field to show the typed text followed by a selected rest, with Text returning only the typed part. Typing the whole shortcut should then select the listed entry, and "^" should offer a Ctrl entry with "^" kept in front. Mixed case such as "ctrl+shift+f" should keep its case. Finally, a text that some entry literally begins with should still complete from the first such entry, even when an earlier entry would match once rearranged.

@@ -1,10 +1,12 @@
 /*
  * Drives an editable combo of shortcut entries with its own type-ahead. PreviewKey sees the keys
  * of the combo and its line edit first, TypeAhead completes typed text from the first matching
- * entry and selects the rest, and Backspace deletes without completing. m_selected holds the
- * chosen entry and m_completionStart where an offered rest begins. Both are reset by the user's
- * own edits and picks, while m_completing keeps the combo's signals from resetting them as
- * TypeAhead changes the text. Text and NoneChosen read this state.
+ * entry and selects the rest, and Backspace deletes without completing. An entry also matches
+ * when its modifiers are typed in another order or Ctrl is typed as "^"; the field then keeps the
+ * order and spelling typed. m_selected holds the chosen entry and m_completionStart where an
+ * offered rest begins. Both are reset by the user's own edits and picks, while m_completing keeps
+ * the combo's signals from resetting them as TypeAhead changes the text. Text and NoneChosen read
+ * this state.
  */
 #include "ui/editors/untShortcutEditor.h"
 
@@ -21,6 +23,27 @@
 
 constexpr int kVisibleEntries = 16;
 
+// A modifier prefix as the user may type it, and the same modifier as the entries spell it. The
+// typed prefixes are those that trvx::ShortcutFromText reads.
+struct TModifierPrefix {
+    QStringView Typed;
+    QStringView Listed;
+};
+
+constexpr TModifierPrefix kModifierPrefixes[] = {
+    {u"Shift+", u"Shift+"},
+    {u"Ctrl+", u"Ctrl+"},
+    {u"^", u"Ctrl+"},
+    {u"Alt+", u"Alt+"},
+};
+
+// An entry that completes a typed text. Spelling is the entry's text as the field should show it,
+// and Index is -1 when no entry matches.
+struct TCompletion {
+    int Index = -1;
+    QString Spelling;
+};
+
 // Shift is allowed, so capital letters and shifted symbols count as typed text; Ctrl, Alt or Meta
 // never do.
 bool IsTypedText(const QKeyEvent* event) {
@@ -33,6 +56,49 @@
         if (!c.isPrint())
             return false;
     return true;
+}
+
+// The modifier that comes next in pending, the typed text not placed yet. It may be typed in full
+// or only begun, and it must still be in rest. Null when there is none.
+const TModifierPrefix* ModifierTypedNext(const QString& pending, const QString& rest) {
+    if (pending.isEmpty())
+        return nullptr;
+    for (const TModifierPrefix& prefix : kModifierPrefixes)
+        if (rest.contains(prefix.Listed) &&
+            (pending.startsWith(prefix.Typed, Qt::CaseInsensitive) ||
+             prefix.Typed.startsWith(pending, Qt::CaseInsensitive)))
+            return &prefix;
+    return nullptr;
+}
+
+// The entry with its modifiers in the order and spelling of the typed text. Modifiers not typed
+// yet follow in the entry's own order. "Shift+Ctrl+F1" becomes "Ctrl+Shift+F1" for "Ctrl+Sh" and
+// "^Shift+F1" for "^".
+QString ArrangedAsTyped(const QString& entry, const QString& typed) {
+    QString arranged;
+    QString rest = entry;
+    // Each round takes one modifier out of rest, so the loop ends.
+    while (const TModifierPrefix* prefix = ModifierTypedNext(typed.mid(arranged.size()), rest)) {
+        arranged += prefix->Typed;
+        rest.remove(rest.indexOf(prefix->Listed), prefix->Listed.size());
+    }
+    return arranged + rest;
+}
+
+// The first entry that the typed text begins, ignoring case. Entries are rearranged only when none
+// begins with the text as it stands, so a literal match always wins.
+TCompletion FindCompletion(const QComboBox* combo, const QString& typed) {
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString entry = combo->itemText(index);
+        if (entry.startsWith(typed, Qt::CaseInsensitive))
+            return {index, entry};
+    }
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString arranged = ArrangedAsTyped(combo->itemText(index), typed);
+        if (arranged.startsWith(typed, Qt::CaseInsensitive))
+            return {index, arranged};
+    }
+    return {};
 }
 
 } // namespace
@@ -90,7 +156,8 @@
 
 void TfrmShortcutEditor::SetText(const QString& text) {
     // The match is case-sensitive, so "ctrl+a" does not select an entry spelled "Ctrl+A" and stays
-    // as typed.
+    // as typed. A text with its modifiers in another order than the entry's is kept as well; only
+    // TypeAhead matches across orders.
     const int index = m_combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) {
         SelectEntry(index);
@@ -114,6 +181,7 @@
 QString TfrmShortcutEditor::Text() const {
     const QString text = m_combo->lineEdit()->text();
     // If "Ctr" was typed and completed to "Ctrl+A" with "l+A" selected, this returns "Ctr".
+    // Modifiers come back in the order typed, even when the selected entry lists them otherwise.
     return CompletionOffered() ? text.left(m_completionStart) : text;
 }
 
@@ -143,9 +211,10 @@
     return TEditorDialog::PreviewKey(event);
 }
 
-// Completes the text typed so far from the first entry it begins, ignoring
-// case. The typed part keeps its case and the completed rest is selected,
-// so the next character replaces it. False leaves the key to the field.
+// Completes the text typed so far from the entry FindCompletion gives. The
+// typed part keeps its case, its order of modifiers and a "^" for Ctrl. The
+// completed rest is selected, so the next character replaces it. False
+// leaves the key to the field.
 bool TfrmShortcutEditor::TypeAhead(const QString& typedChars) {
     QLineEdit* field = m_combo->lineEdit();
     const QString text = field->text();
@@ -158,25 +227,24 @@
     // gives "Ctxrl+A": 3 is not 7, so the field handles the key.
     if (start + typedChars.size() != typed.size())
         return false;
-    for (int index = 0; index < m_combo->count(); ++index) {
-        const QString entry = m_combo->itemText(index);
-        if (!entry.startsWith(typed, Qt::CaseInsensitive))
-            continue;
-        // m_completing keeps the signal handlers from clearing m_selected and m_completionStart
-        // while the text is set.
-        m_completing = true;
-        m_combo->setCurrentIndex(index);
-        field->setText(typed + entry.mid(typed.size()));
-        field->setSelection(static_cast<int>(typed.size()),
-                            static_cast<int>(entry.size() - typed.size()));
-        m_completing = false;
-        m_selected = index;
-        // When the typed text already equals the whole entry, no rest is offered, so
-        // m_completionStart is -1.
-        m_completionStart = entry.size() > typed.size() ? static_cast<int>(typed.size()) : -1;
-        return true;
-    }
-    return false;
+    const TCompletion completion = FindCompletion(m_combo, typed);
+    if (completion.Index < 0)
+        return false;
+    const int typedSize = static_cast<int>(typed.size());
+    const int restSize = static_cast<int>(completion.Spelling.size()) - typedSize;
+    // m_completing keeps the signal handlers from clearing m_selected and m_completionStart while
+    // the text is set. The text is set after the index, because the combo shows the entry in its
+    // listed spelling.
+    m_completing = true;
+    m_combo->setCurrentIndex(completion.Index);
+    field->setText(typed + completion.Spelling.mid(typedSize));
+    field->setSelection(typedSize, restSize);
+    m_completing = false;
+    m_selected = completion.Index;
+    // When the typed text already equals the whole entry, no rest is offered, so
+    // m_completionStart is -1.
+    m_completionStart = restSize > 0 ? typedSize : -1;
+    return true;
 }
 
 } // namespace tarvin
